The physics benchmarks measure a single stage size: 500 units, with 50 trigger areas in the step benchmark. Their times therefore don't show how a step or a raycast grows with the scene, or whether a standing crowd costs anything while a few units move. Add measurements of both at several stage sizes, up to eight times today's. For the step, include stages where only the first 500 units move. Larger stages should repeat the present layout so that results stay comparable. The two existing benchmarks must keep their names, workload and counters, so that earlier numbers remain usable.

The step benchmark builds one ground, a fixed number of areas and a fixed number of units, and the raycast benchmark builds one ground, a castle and the same units. Both counts come from `kUnits` and `kAreas`, which are 500 and 50. The result is one time per operation for one scene. If a broad phase became quadratic, the 500-unit number would get worse, but nothing would say that the growth itself had changed.

A second question is also open. The timed loop calls `SetPosition` on every unit before each `PhysicsStep`, so the benchmark only knows a crowd in full motion. Colliders keep a note of the transform change count from when they were last placed, which is probably there so that standing objects are cheap. No present number shows whether that works, because no unit ever stands still during timing.

The obvious move is to raise the unit count, but the layout does not allow it. `UnitHome` fills rows of 25 and extends along z without end. With 1000 units the last row would be row 39, at z 32.4, while the five rows of areas end at z -3. Half the crowd would walk where there are no areas, so events per unit would fall as the stage grew. Time per unit would then mix two effects.

I therefore grow the stage by whole blocks. A block is the present arrangement of 500 units and 50 areas, and further blocks stand beside it along x at a pitch of 60 m. The areas of one block reach from x -27 to x 24, so the next block's areas begin at x 33. Units circle within 1 m of homes between x -20 and 18.4, so no unit reaches a neighbouring block's area. Work per block is then the same by construction, and any rise in time per moving unit comes from the engine.

`UnitHome` shows the effect. Unit 27 is in column 2, row 1, at x -16.8 and z -28.4, and it stays there, because its block index is 0 and the added offset is zero. Unit 527 would land at x -16.8 and z 3.6 under the present formula, simply further back. Under the new one it is number 27 of the second block, at x 43.2 and z -28.4.

The motion has to repeat as well. The angle depends on the unit index through a phase of 0.7 radians per unit. If I kept the running index, unit 500 would start at a different phase from unit 0, and the second block would give a slightly different number of events. Taking the index modulo `kUnits` makes each block move like the first, up to rounding of the shifted coordinates. For indices below 500 the angle is unchanged.

The ground must reach under every block, because a unit standing on it forms a pair with it, and units beyond its edge would lose that pair. It is centred on the origin and 120 m wide today. A width of 120 m per block gives 960 m for eight blocks, so its edge is at x 480, while the farthest area ends at x 444. For one block the size is exactly today's, and the depth never changes, because blocks add nothing along z.

Area creation moves out of the step benchmark into `AddAreas`, next to the other stage helpers. It takes the block count as `AddGround` and `AddUnits` do. For a single block it creates the same 50 areas at the same positions, still after the ground and before the units. The creation order matters because bodies probably get their ids in that order and events are ordered by id.

The existing benchmarks must keep their names, since anyone comparing saved results matches on them. Giving `BM_PhysicsTriggerPass` an argument would append it to the reported name and break that comparison. So the bodies become `RunTriggerPass` and `RunRaycastStage`, and the old benchmarks call them with one block. Two new benchmarks, `BM_PhysicsTriggerPassBlocks` and `BM_PhysicsRaycastStageBlocks`, pass their arguments on. The cost is that the one-block case is measured twice, which I accept because it gives the new series an anchor within the same run.

For the step I use two arguments: the number of blocks and how many of them move. Stages of 1, 2, 4 and 8 blocks run with everything moving, and stages of 2, 4 and 8 blocks run with only the first block moving. The second series isolates the cost of units that merely stand there. They are still placed by the untimed first step and still overlap their areas, so they are real content and not idle objects outside the world.

The new step benchmark also reports items per second, counting moving units as items. I considered counting every unit on the stage, but then the standing-crowd series would look faster with each block added, even if its step time slowly rose. With moving units as the base, a flat rate means in both series that cost follows motion. I set this only in the new benchmark, so the old one reports exactly the counters it has now.

The raycast needs no new counter. Its 256 rays aim at ground points with x from -32 to 28, starting from a camera at x 0. The second block's units begin at x 40 less their radius, so no ray passes over or through them before it meets the ground. Every stage size therefore gives each ray the same closest hit. The difference in time is what the extra bodies add to the query. That is also why I place the blocks along x and leave the rays alone.

Some details still need care. `Listener::events` is one static total, and the body sets it to zero after the first step, so each size starts clean however often the library repeats a function. The 8-block stage creates 4000 units and 400 areas in its setup, which lengthens the run but stays outside the timed loop. The header comment and the comments on the two bodies speak of a single stage, so they need to describe the blocks.

There is no unit test for this code, so the counters serve as the check. `calls_per_step` for the first block of one stage should stay close to the one-block value when more standing blocks are added, since units that do not move start and stop no contacts. With every block moving it should grow nearly in proportion, twice the value for two blocks and eight times for eight. It need not match exactly, because the library chooses the number of iterations per size and the motion is averaged over different stretches. `hit_share` should be the same for every raycast size.

@@ -1,8 +1,10 @@
 /*
  * Times the physics step and the raycast facade on a stage built from game objects. The helper
- * functions fill a world with ground, castle parts and units, and each benchmark builds its own
- * engine from them. Both run one physics step before their timed loop, so that loop starts with
- * the colliders already placed. Contacts are counted in a static total shared by all listeners,
+ * functions fill a world with ground, castle parts, areas and units, and each benchmark builds its
+ * own engine from them. The stage is made of equal blocks: the plain benchmarks use one, and the
+ * ones ending in Blocks repeat it to show how the cost grows. All run one physics step before their
+ * timed loop, so that loop starts with the colliders already placed. Contacts are counted in a
+ * static total shared by all listeners,
  * and rays report the share that hit.
  */
 #include <benchmark/benchmark.h>
@@ -26,8 +28,11 @@
 using namespace engine;
 
 constexpr int kCastleParts = 50;
+// Units and areas come in blocks of this many, laid side by side along x. A block's areas span x -27 to 24, so at
+// this pitch 9 m stay free between blocks and no unit touches another block's areas.
 constexpr int kUnits = 500;
 constexpr int kAreas = 50;
+constexpr float kBlockPitch = 60;
 constexpr int kGroundLayer = 0;
 constexpr int kAreaLayer = 1;
 constexpr int kCastleLayer = 8;
@@ -48,13 +53,18 @@
 // The integer division picks the row before the cast: unit 27 is column 2, row 1, at x -16.8, z
 // -28.4.
 Vector3 UnitHome(int i) {
-    return {-20 + 1.6f * static_cast<float>(i % 25), 0, -30 + 1.6f * static_cast<float>(i / 25)};
-}
-
-void AddGround(World& world) {
+    // Units are numbered block by block: unit 527 stands where unit 27 does, one pitch further along x.
+    const int inBlock = i % kUnits;
+    return {-20 + 1.6f * static_cast<float>(inBlock % 25) + kBlockPitch * static_cast<float>(i / kUnits), 0,
+            -30 + 1.6f * static_cast<float>(inBlock / 25)};
+}
+
+// The ground is centred on the origin while blocks are added on one side only, so two pitches of width per block
+// always reach under the last one.
+void AddGround(World& world, int blocks) {
     GameObject& ground = world.CreateGameObject("ground");
     ground.SetLayer(kGroundLayer);
-    ground.AddComponent<GroundCollider>().SetSize({120, 0, 120});
+    ground.AddComponent<GroundCollider>().SetSize({2 * kBlockPitch * static_cast<float>(blocks), 0, 120});
 }
 
 void AddCastle(World& world) {
@@ -74,9 +84,28 @@
     }
 }
 
-std::vector<Transform*> AddUnits(World& world) {
+void AddAreas(World& world, int blocks) {
+    for (int i = 0; i < kAreas * blocks; ++i) {
+        const int inBlock = i % kAreas;
+        GameObject& area = world.CreateGameObject("area");
+        area.SetLayer(kAreaLayer);
+        // Areas are 6 m wide but 5 m apart in x, so neighbours in a row overlap by 1 m, while rows
+        // 7 m apart leave a 1 m gap. A unit can therefore be in two areas at once.
+        area.transform().SetPosition(
+            {-24 + 5.0f * static_cast<float>(inBlock % 10) + kBlockPitch * static_cast<float>(i / kAreas), 0,
+             -34 + 7.0f * static_cast<float>(inBlock / 10)});
+        auto& box = area.AddComponent<BoxCollider>();
+        box.SetSize({6, 4, 6});
+        box.SetCenter({0, 2, 0});
+        box.SetIsTrigger(true);
+        area.AddComponent<Listener>();
+    }
+}
+
+// The units of the first block come first in the result, then those of the second, and so on.
+std::vector<Transform*> AddUnits(World& world, int blocks) {
     std::vector<Transform*> units;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < kUnits * blocks; ++i) {
         GameObject& unit = world.CreateGameObject("unit");
         unit.SetLayer(kUnitLayer);
         unit.transform().SetPosition(UnitHome(i));
@@ -88,27 +117,16 @@
     return units;
 }
 
-// One fixed step's physics: 500 units circle their homes at 5 cm a step among 50 trigger areas; every collider
-// follows its object, the world steps and the events reach every component of both objects.
-void BM_PhysicsTriggerPass(benchmark::State& state) {
+// One fixed step's physics: in each moving block 500 units circle their homes at 5 cm a step among 50 trigger areas;
+// every collider follows its object, the world steps and the events reach every component of both objects. The units
+// of the other blocks stand at their homes, in touch with the ground and their areas.
+void RunTriggerPass(benchmark::State& state, int blocks, int movingBlocks) {
     Engine engine;
     World& world = engine.world();
     PhysicsSystem& physics = engine.GetSubsystem<PhysicsSystem>();
-    AddGround(world);
-    for (int i = 0; i < kAreas; ++i) {
-        GameObject& area = world.CreateGameObject("area");
-        area.SetLayer(kAreaLayer);
-        // Areas are 6 m wide but 5 m apart in x, so neighbours in a row overlap by 1 m, while rows
-        // 7 m apart leave a 1 m gap. A unit can therefore be in two areas at once.
-        area.transform().SetPosition(
-            {-24 + 5.0f * static_cast<float>(i % 10), 0, -34 + 7.0f * static_cast<float>(i / 10)});
-        auto& box = area.AddComponent<BoxCollider>();
-        box.SetSize({6, 4, 6});
-        box.SetCenter({0, 2, 0});
-        box.SetIsTrigger(true);
-        area.AddComponent<Listener>();
-    }
-    const std::vector<Transform*> units = AddUnits(world);
+    AddGround(world, blocks);
+    AddAreas(world, blocks);
+    const std::vector<Transform*> units = AddUnits(world, blocks);
     physics.PhysicsStep(0.02f);
     // Drops the calls from the first overlaps at the home positions, which are not part of the
     // steady motion.
@@ -116,10 +134,10 @@
 
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < kUnits * movingBlocks; ++i) {
             // The 0.7 radian phase shift makes the distance between neighbours in a row swing
-            // between about 0.9 and 2.3 m.
-            const float angle = 0.05f * static_cast<float>(step) + 0.7f * static_cast<float>(i);
+            // between about 0.9 and 2.3 m. It starts over in each block, so all blocks move alike.
+            const float angle = 0.05f * static_cast<float>(step) + 0.7f * static_cast<float>(i % kUnits);
             units[static_cast<std::size_t>(i)]->SetPosition(UnitHome(i) + Vector3{std::cos(angle), 0, std::sin(angle)});
         }
         physics.PhysicsStep(0.02f);
@@ -127,19 +145,41 @@
     }
     state.counters["calls_per_step"] = static_cast<double>(Listener::events) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsTriggerPass(benchmark::State& state) {
+    RunTriggerPass(state, 1, 1);
+}
 BENCHMARK(BM_PhysicsTriggerPass)->Unit(benchmark::kMicrosecond);
 
-// One spawn ray through the facade on the stage: ground, castle and the player's units.
-void BM_PhysicsRaycastStage(benchmark::State& state) {
+// The same step on larger stages, first with every block moving, then with one moving block among standing ones.
+void BM_PhysicsTriggerPassBlocks(benchmark::State& state) {
+    RunTriggerPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Counts moving units only, so the rate stays flat as long as the cost follows the motion.
+    state.SetItemsProcessed(state.iterations() * state.range(1) * kUnits);
+}
+BENCHMARK(BM_PhysicsTriggerPassBlocks)
+    ->ArgNames({"blocks", "moving"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One spawn ray through the facade on the stage: ground, castle and the player's units, in as many blocks as asked.
+void RunRaycastStage(benchmark::State& state, int blocks) {
     Engine engine;
     World& world = engine.world();
-    AddGround(world);
+    AddGround(world, blocks);
     AddCastle(world);
-    AddUnits(world);
+    AddUnits(world, blocks);
     engine.GetSubsystem<PhysicsSystem>().PhysicsStep(0.02f);
     std::vector<Ray> rays;
     const Vector3 camera{0, 40, -70};
-    // Builds 256 rays to ground points with x from -32 to 28 and z from -27 to 33.
+    // Builds 256 rays to ground points with x from -32 to 28 and z from -27 to 33. The second
+    // block's units start at x 40, so further blocks add bodies to the world but change no hit.
     for (int x = -8; x < 8; ++x) {
         for (int z = -8; z < 8; ++z) {
             const Vector3 target{4.0f * static_cast<float>(x), 0, 5 + 4.0f * static_cast<float>(z)};
@@ -159,6 +199,16 @@
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsRaycastStage(benchmark::State& state) {
+    RunRaycastStage(state, 1);
+}
 BENCHMARK(BM_PhysicsRaycastStage);
 
+// The same rays with more units standing beside their path: what the size of the world alone costs a query.
+void BM_PhysicsRaycastStageBlocks(benchmark::State& state) {
+    RunRaycastStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsRaycastStageBlocks)->ArgNames({"blocks"})->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
